A RAF file that is cut short, for instance by an interrupted copy, is reported today exactly like a complete one: the image sizes and camera fields come out, and nothing says that the raw data is missing. The header declares where the JPEG, the raw directory and the raw data lie and how long each is, so the report should say when the file ends before any of them does. General's existing IsTruncated field should read "Yes" in that case and stay absent otherwise. The other values reported for RAF files must not change.

Analyse takes kHeaderSize bytes from the start of the file, which is 108, and the comment on that constant says that they reach up to the raw data's offset and length. The pointers start at byte 84, and the present code reads four 32-bit values there: the JPEG's offset and length, then the raw directory's. That brings the reader to byte 100. The last 8 bytes, which locate the raw data, are fetched but never interpreted, so the parser has no idea how long the file ought to be.

This matters because of where the useful headers lie. If the JPEG and the directory precede the raw data, as they probably do in ordinary camera files, a file can lose most of its content and still yield every field. Take a header that declares the JPEG at 148 with length 4,000,000, the directory at 4,000,256 with length 8,192, and the raw data at 4,010,000 with length 50,000,000. A copy that stops at 30,000,000 bytes still has a whole directory and a whole JPEG, so today's report does not differ from that of the complete file in any field this parser sets.

The catalogue already has the right place for the answer. General's IsTruncated is described as "Yes" when the file is cut short of the length its headers declare, and as absent otherwise. I therefore need no new field name, and I must not write "No" for a complete file. The file's real length is available from Source::Size(), so the check reads no more of the file than today.

The declared length is the furthest end among the three blocks. I could look at the raw data alone, since it is usually the largest and probably the last, but that would build an assumption about the order into the parser. Taking the maximum costs nothing, and it also covers a header whose JPEG or directory lies furthest out. For the example, the ends are 4,000,148, 4,008,448 and 54,010,000, so the declared length is 54,010,000. With 30,000,000 bytes present the field becomes "Yes". With exactly 54,010,000 bytes it stays absent, because the comparison is strictly greater than.

With three offset and length pairs, separate variables become clumsy, so I give the pair a small struct with its own End(), and one helper that reads it from the ByteReader. RawSize then takes the directory as one such value instead of two integers, and the JPEG's offset and length go to ReadEmbeddedJpeg from the same kind of value. The members are 64-bit although the header stores 32-bit numbers. An offset and a length near the 32-bit limit therefore add up correctly instead of wrapping round to a small end that would hide the truncation.

An empty block needs care. A header may leave the length at zero for something it does not have, and the offset beside it then says nothing about the file. End() returns 0 for a zero length, so a stray offset cannot mark a complete file as truncated. This agrees with the existing rule that a preview image is added only when the JPEG's length is not zero, and that rule stays as it is.

The position of the failure check matters too. Today Analyse returns early when the four values cannot be read, which means a file of fewer than 100 bytes. If I moved that check after the third pair, a file of 100 to 107 bytes would lose the camera model and the other fields it gets now after the check. I keep the check where it is and read the raw data's pair after it. ByteReader yields zeros past the end, so an incomplete pair ends with a length of 0 and adds nothing to the declared length. Such a tiny file is still marked when its JPEG or directory has a length and ends beyond it. A file that stops before byte 100 still returns early without the field, because its pointers are not all there to compare.

A file longer than its header declares is not a fault for this purpose, and it stays unmarked. The new value touches only General and is set before the sizes and EXIF are read, so none of those steps depends on it. The one thing I would still check is whether any existing synthetic RAF sample declares raw data that it does not contain, since it would rightly gain the field.

Tests can use a MemorySource with a hand-built header. They should pin down a file that ends exactly at the furthest declared end, the same file one byte shorter, a zero-length raw data block with a huge offset, and a JPEG that is the furthest block. A 104-byte file should also keep its camera model, which guards the position of the early return.

@@ -1,5 +1,7 @@
 // Fujifilm RAF: a header naming the camera and pointing to a JPEG (which holds the camera's EXIF)
-// and to the raw directory of tagged records that give the raw image's size.
+// and to the raw directory of tagged records that give the raw image's size. It also declares where
+// the raw data lies, so a file that ends before what its header declares is reported as truncated.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr std::size_t kHeaderSize = 108;  // up to the raw data's offset and length
 constexpr std::size_t kModelOffset = 28;
 constexpr std::size_t kModelSize = 32;
+// Three pairs of offset and length: the JPEG's, the raw directory's and the raw data's.
 constexpr std::size_t kPointersOffset = 84;
 // The raw directory holds some 130 records; more is not a camera's.
 constexpr std::uint32_t kMaxRecords = 512;
@@ -27,11 +30,33 @@
   return HasAt(head, 0, "FUJIFILMCCD-RAW ") ? Match::Certain : Match::None;
 }
 
+// A part of the file, as the header declares it.
+struct Block {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  // Where the block ends; 0 for an empty one, whose offset says nothing about the file.
+  std::uint64_t End() const { return length == 0 ? 0 : offset + length; }
+};
+
+// The next pair of offset and length; an empty block when the header ends before the pair does.
+Block ReadBlock(ByteReader& reader) {
+  Block block;
+  block.offset = reader.U32BE();
+  block.length = reader.U32BE();
+  return block;
+}
+
+// The least size of a file that holds all of the blocks, in whatever order they lie.
+std::uint64_t DeclaredSize(const Block& jpeg, const Block& directory, const Block& rawData) {
+  return std::max({jpeg.End(), directory.End(), rawData.End()});
+}
+
 // The raw directory's image size: the cropped one, else the full one (each height, then width).
-std::pair<std::uint32_t, std::uint32_t> RawSize(Source& source, std::uint64_t offset,
-                                                std::uint64_t length) {
-  const std::vector<std::uint8_t> bytes =
-      source.Read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, 64u << 10)));
+std::pair<std::uint32_t, std::uint32_t> RawSize(Source& source, const Block& directory) {
+  const std::vector<std::uint8_t> bytes = source.Read(
+      directory.offset,
+      static_cast<std::size_t>(std::min<std::uint64_t>(directory.length, 64u << 10)));
   ByteReader reader(bytes);
   const std::uint32_t count = std::min(reader.U32BE(), kMaxRecords);
   std::pair<std::uint32_t, std::uint32_t> full{0, 0}, cropped{0, 0};
@@ -57,21 +82,23 @@
   reader.Skip(kModelOffset);
   const std::string_view modelField = reader.Text(kModelSize);
   reader.Skip(kPointersOffset - kModelOffset - kModelSize);
-  const std::uint32_t jpegOffset = reader.U32BE();
-  const std::uint32_t jpegLength = reader.U32BE();
-  const std::uint32_t directoryOffset = reader.U32BE();
-  const std::uint32_t directoryLength = reader.U32BE();
+  const Block jpegBlock = ReadBlock(reader);
+  const Block directory = ReadBlock(reader);
   if (reader.Failed()) return;
+  // Read after the check: a file that ends inside this last pair still gives its other fields.
+  const Block rawData = ReadBlock(reader);
+  if (DeclaredSize(jpegBlock, directory, rawData) > source.Size())
+    report.General().Set("IsTruncated", "Yes");
 
-  const auto [width, height] = RawSize(source, directoryOffset, directoryLength);
+  const auto [width, height] = RawSize(source, directory);
   if (width != 0) raw.Set("Width", std::to_string(width));
   if (height != 0) raw.Set("Height", std::to_string(height));
-  const EmbeddedJpeg jpeg = ReadEmbeddedJpeg(source, jpegOffset, jpegLength);
+  const EmbeddedJpeg jpeg = ReadEmbeddedJpeg(source, jpegBlock.offset, jpegBlock.length);
   if (jpeg.exifStart != 0) ReadExif(source, jpeg.exifStart, jpeg.exifLength, raw, report.General());
   CameraFacts facts;
   facts.model = std::string(modelField.substr(0, modelField.find('\0')));
   SetCameraFacts(facts, raw, report.General());
-  if (jpegLength != 0) {
+  if (jpegBlock.length != 0) {
     ImageFields& preview = report.Add<Kind::Image>();
     preview.Set("Format", "JPEG");
     if (jpeg.width != 0) preview.Set("Width", std::to_string(jpeg.width));
